Run from a plain command line, valdrin_boinc is meant to behave as valdrin itself, but the test of this only checks that a digest file exists, not what it contains, and it never tries a slice. Check that the digest and cycles files the app writes by hand match valdrin's, for a span of ranges and for a slice. A wrong result from a hand-started app should not pass unnoticed.

The by-hand test runs `VALDRIN_BOINC_BINARY` with `--digits 8 --quiet 3 4` and looks at three things: the exit code, the text `found 0 cycles.` on standard output, and the existence of `digest_korvat_d8_3-4.txt`. It never reads that digest and never looks at the cycles file. Its arguments also contain no `--slice`, so that part of the command line is not exercised in this mode. An app that wrote a digest with the wrong content would still pass.

What I need to compare against already exists. `DirectRun` makes the iq list, runs valdrin with `--quiet` on ranges 2 to 4 or on a slice of range 0, and reads the digest and cycles files by their tag. The only thing that ties it to valdrin is `VALDRIN_BINARY` in the two argument lists. If the program becomes a second constructor parameter that defaults to `VALDRIN_BINARY`, the same helper can run the app with exactly the same arguments. Because the slice stays first and both parameters have defaults, `DirectRun direct;` and `DirectRun direct("2500-5000")` keep their meaning.

I could instead spell out the app's command lines and file names in the by-hand test, but that would duplicate the choice of arguments and the tag, and the two copies could drift apart. Sharing the helper also means the file names are checked: the app's files are looked up under valdrin's names. I keep the present test as it is, since it covers the text on standard output, which `DirectRun` does not keep, and put the comparison in a test of its own.

Two inputs show the difference. With the slice `2500-5000`, both programs get `--slice 2500-5000 0 0`, and `digest_korvat_d8_0-0_slice_2500-5000.txt` is read from each one's own temporary directory. Today no by-hand run of the app asks for that file. With an empty slice, both get `2 4` and the tag is `d8_2-4`. If the app wrote its digest under another name, `read_file` would return an empty string for it and the comparison would fail, whereas two missing digests would compare equal. That is why the test first asserts that valdrin's digest is not empty. I make no such demand of the cycles file, because a search may find no cycles and I should not assume what the file then holds; equality is enough there.

The expectation itself should be safe: the digest and cycles files are probably independent of which of the two programs writes them, since the app's outputs as a BOINC task are already held to valdrin's. A failed run inside the helper now needs to say which program failed, so its exit code check prints `program`, and the new checks print whether they concern the span or the slice. The price is two more runs of each program, each with its own iq list, which seems acceptable for the 8-digit class.

@@ -37,16 +37,17 @@
 }
 
 // valdrin by hand for the same span (ranges 2 to 4 of the 8-digit class, or the slice given of
-// range 0): its digest and cycles files.
+// range 0): its digest and cycles files. Another program that takes valdrin's command line can
+// be run in its place.
 struct DirectRun {
   TempDir dir;
   std::string digest, cycles;
-  explicit DirectRun(const std::string& slice = "") {
+  explicit DirectRun(const std::string& slice = "", const std::string& program = VALDRIN_BINARY) {
     EXPECT_EQ(run_process({VALDRIN_IQLIST_BINARY, "--digits", "8"}, dir.path).exit_code, 0);
     const std::vector<std::string> args =
-        slice.empty() ? std::vector<std::string>{VALDRIN_BINARY, "--digits", "8", "--quiet", "2", "4"}
-                      : std::vector<std::string>{VALDRIN_BINARY, "--digits", "8", "--quiet", "--slice", slice, "0", "0"};
-    EXPECT_EQ(run_process(args, dir.path).exit_code, 0);
+        slice.empty() ? std::vector<std::string>{program, "--digits", "8", "--quiet", "2", "4"}
+                      : std::vector<std::string>{program, "--digits", "8", "--quiet", "--slice", slice, "0", "0"};
+    EXPECT_EQ(run_process(args, dir.path).exit_code, 0) << program;
     const std::string tag = slice.empty() ? "d8_2-4" : "d8_0-0_slice_" + slice;
     digest = read_file(dir.path / ("digest_korvat_" + tag + ".txt"));
     cycles = read_file(dir.path / ("output_korvat_" + tag + ".txt"));
@@ -176,4 +177,23 @@
   EXPECT_TRUE(fs::exists(dir.path / "digest_korvat_d8_3-4.txt"));
 }
 
+// By hand the app writes the files valdrin writes, under the same names and with the same
+// content, for a span and for a slice.
+TEST(BoincApp, ByHandItWritesTheFilesOfValdrin) {
+  const struct {
+    const char* name;
+    std::string slice;
+  } cases[] = {
+      {"span", ""},
+      {"slice", "2500-5000"},
+  };
+  for (const auto& c : cases) {
+    const DirectRun direct(c.slice);
+    const DirectRun app(c.slice, VALDRIN_BOINC_BINARY);
+    ASSERT_FALSE(direct.digest.empty()) << c.name;
+    EXPECT_EQ(app.digest, direct.digest) << c.name;
+    EXPECT_EQ(app.cycles, direct.cycles) << c.name;
+  }
+}
+
 }  // namespace
